The depreciation dialog gives the user little to go on before Start is pressed. When Start is disabled by a rejected date, the reason sits only in that field's tooltip. Nothing on screen says which existing amounts a run replaces, although ticking Reset And Recompute skips the confirmation question. Show under the fields the period, the date and batch of the entries, what is replaced and whether the user is asked first, a note when the dates are not whole months, and what is still needed before starting. Keep it current as the fields change. The checks, the run and the existing messages must stay as they are.

The dialog guards a run that overwrites ledger entries, yet it says very little about that run before it begins. updateStart reduces everything to one boolean: the confirm text equals YES and invalid_ is empty. The user sees a grey or an active button and has to work out the rest.

The first gap is the reason for a disabled button. markField puts its message in the field's tooltip and colours the field yellow. A user who types YES and finds Start still grey has to guess that hovering over the yellow box explains it, and a keyboard user may never find the message. The text already exists, so it only needs a place where it can be read.

The second gap is more serious. In cmdStartClick the question about clearing previous data sits inside the branch for an unticked chkReset_. With reset ticked, the run goes straight to "Preparing...". The declaration of DepreciationRun says that reset replaces every computed month from startDate to endDate, while a run without it replaces only the journals computed for endDate. So the wider replacement is the one that asks nothing, and the dialog should say so beforehand.

I do not want to add a question for the reset case. That would change the flow for people who tick the box deliberately, and a scripted prompter answers an unexpected question with its default button, which for askYesNo is No. A description that is always on screen informs the user without adding a step or changing any outcome.

The panel therefore holds two labels. staPlan describes the run in short lines for the period, the entries and what is replaced. staNeeds lists what is missing before Start, or says that Start can be pressed. I keep them apart because the description is useful while the confirm field is still empty, which is exactly when the user is deciding whether to type YES.

The class declaration has to stay as it is, so I cannot add members for the labels or a private method to fill them. The public accessors already expose the date fields, the reset box, the combo and the confirm field, so a file-local RefreshPlan that takes the form can read all it needs. It finds its two labels by object name, which also gives a test a handle on them. The flag reasons come from the tooltips, because markField writes the message there and clears it again when the field is accepted.

updateStart is the natural place to refresh the panel. markField ends with it, the confirm field's handler calls it, and so does the branch where the question is declined. markField sets the tooltip before that call, so the panel reads the new message and not the previous one. Changes that do not pass through updateStart are the date text, the reset box and the batch, and those signals go directly to RefreshPlan. I connect them to the panel alone, not to updateStart, so the moments at which the button is re-evaluated do not move.

Following textChanged on the dates means the panel also sees half-typed text. date() is null for text that is no date, so RunPlan has a complete() test that wants two valid dates with the start on or before the end. Until that holds, the description gives way to a neutral sentence and the lower label asks for both dates. If a field is already flagged, its own reason is shown instead, because it is more specific, and it stays until either date field is left again, just as the disabled button does.

Take 01/01/2024 to 31/03/2024 with reset ticked, no batch and YES typed. Under the present lines Start is enabled and a click goes to the run with no question and no hint of its reach. Under the new lines the panel reads "Period: 01/01/2024 to 31/03/2024 (3 calendar months)", then "Entries: dated 31/03/2024", then "Replaced: every month computed from 01/01/2024 to 31/03/2024, without asking". Unticking reset turns the last line into "Replaced: amounts computed for 31/03/2024, after you agree; earlier dates are kept".

For the other gap, suppose markField receives "Date is not valid" for datStart_ while the confirm field is empty. Today the field turns yellow and the message waits in the tooltip. With the panel, staNeeds shows "Start Date: Date is not valid" followed by "Type YES to confirm", and staPlan stops describing a run that cannot start. Once the field is accepted, the first of those lines goes away and the description returns.

Dates inside a month deserve a note. ComputedDepreciationExists is declared to look for a journal dated exactly on the date it is given, so an end date of 30/03/2024 would not find amounts computed for 31/03/2024. I do not want to refuse such dates, since the present checks probably accept them and somebody may rely on that. A note naming the first or last day of the month is enough to expose a slip of the keyboard. The month count follows calendar months, so 15/01/2024 to 10/03/2024 counts as 3, and the wording says calendar months for that reason.

I considered having the panel look up whether amounts already exist for the end date. The "Checking..." step is painted while the ledger is read, which suggests that the lookup can be slow, and the panel is rewritten on every keystroke in a date. The line therefore states the rule, and the real lookup stays in cmdStartClick, where it happens once.

cmdStartClick should take its dates and reset choice from the same ReadPlan that feeds the panel. Otherwise the description and the run could drift apart when someone later changes one of them. The batch expression there stays untouched, because it also looks at visibility and BatchProcessingOn(). The panel only needs the combo's current text, and it leaves the batch out when that text is empty. The question, its wording and the order of the steps remain the same.

A test should build the dialog, set both dates and read staPlan with reset off and on, checking the 1 and 3 month wordings. It should also set an end date inside a month and expect the note without any effect on the button. For staNeeds it should leave a rejected date and find the reason there, then type YES over accepted dates and find the text that invites Start. Both labels use plain text, so a batch id containing markup characters is shown literally.

@@ -3,7 +3,9 @@
  * button shut until two things are true: the confirm field reads exactly YES, and no date field is
  * flagged. Leaving either date field runs checkDates, which reports through markField. markField
  * records flagged widgets in invalid_ and calls updateStart after every change, so the button's
- * state always follows the latest check. cmdStartClick builds a DepreciationRun from the fields,
+ * state always follows the latest check. A panel under the fields describes the run they ask for
+ * and what is still needed before Start; RefreshPlan rewrites it from updateStart and whenever a
+ * date, the reset box or the batch changes. cmdStartClick builds a DepreciationRun from the fields,
  * hands it to RunDepreciation with a progress view on the status label and gauge, reports the
  * outcome and closes the dialog.
  */
@@ -25,19 +27,134 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The module code checked and passed when the backup window is opened from cmdBackupClick.
 constexpr int BackupCode = 3000005;
+
+// The run as the fields describe it at one moment. The plan panel and cmdStartClick both read the
+// fields through ReadPlan, so the panel describes the dates and the reset choice that are run.
+struct RunPlan {
+    QDate start;
+    QDate end;
+    bool reset = false;
+    QString batchId;  // empty when the combo offers no batch
+
+    // Both fields hold a date and the dates are in order; false while a date is being typed.
+    bool complete() const { return start.isValid() && end.isValid() && start <= end; }
+    // The calendar months touched; a part of a month counts as one.
+    int months() const { return (end.year() - start.year()) * 12 + end.month() - start.month() + 1; }
+};
+
+RunPlan ReadPlan(const TfrmCompdepn& form)
+{
+    RunPlan plan;
+    plan.start = form.datStart()->date();
+    plan.end = form.datEnd()->date();
+    plan.reset = form.chkReset()->isChecked();
+    plan.batchId = form.cboBatch()->currentText();
+    return plan;
+}
+
+QString PeriodLine(const RunPlan& plan)
+{
+    const int months = plan.months();
+    return S("Period: ") + DateToStr(plan.start) + S(" to ") + DateToStr(plan.end) + S(" (") +
+           QString::number(months) + (months == 1 ? S(" calendar month)") : S(" calendar months)"));
+}
+
+// Every entry of a run carries the end date, whatever month it charges.
+QString EntriesLine(const RunPlan& plan)
+{
+    QString line = S("Entries: dated ") + DateToStr(plan.end);
+    if (!plan.batchId.isEmpty()) line += S(", in GL batch ") + plan.batchId;
+    return line;
+}
+
+// Reset replaces the whole range and cmdStartClick asks nothing first; without it only the amounts
+// of the end date are replaced, and only after its question is answered with Yes.
+QString ReplacedLine(const RunPlan& plan)
+{
+    if (plan.reset)
+        return S("Replaced: every month computed from ") + DateToStr(plan.start) + S(" to ") + DateToStr(plan.end) +
+               S(", without asking");
+    QString line = S("Replaced: amounts computed for ") + DateToStr(plan.end) + S(", after you agree");
+    if (plan.months() > 1) line += S("; earlier dates are kept");
+    return line;
+}
+
+// Dates inside a month are allowed, but amounts computed for the month's last day are not found
+// under another date, so the panel points them out.
+QStringList MonthEdgeNotes(const RunPlan& plan)
+{
+    QStringList notes;
+    const QDate first = FirstDayOfMonth(plan.start);
+    const QDate last = LastDayOfMonth(plan.end);
+    if (plan.start != first) notes << S("Note: the start date is not the first day of its month, ") + DateToStr(first);
+    if (plan.end != last) notes << S("Note: the end date is not the last day of its month, ") + DateToStr(last);
+    return notes;
+}
+
+QString PlanText(const RunPlan& plan)
+{
+    QStringList lines{PeriodLine(plan), EntriesLine(plan), ReplacedLine(plan)};
+    lines += MonthEdgeNotes(plan);
+    return lines.join(S("\n"));
+}
+
+// What is wrong with the dates. markField leaves a flagged field's reason in its tooltip; dates
+// that are merely unfinished get a general line, and only when no field is flagged.
+QStringList DateProblems(const TfrmCompdepn& form, const RunPlan& plan)
+{
+    QStringList problems;
+    const QString startReason = form.datStart()->toolTip();
+    const QString endReason = form.datEnd()->toolTip();
+    if (!startReason.isEmpty()) problems << S("Start Date: ") + startReason;
+    if (!endReason.isEmpty()) problems << S("End Date: ") + endReason;
+    if (problems.isEmpty() && !plan.complete())
+        problems << S("Complete both dates, with the start on or before the end");
+    return problems;
+}
+
+// Rewrites both labels of the panel from the fields as they stand.
+void RefreshPlan(const TfrmCompdepn& form)
+{
+    const RunPlan plan = ReadPlan(form);
+    const QStringList problems = DateProblems(form, plan);
+    QStringList needs = problems;
+    if (form.edtConfirm()->text() != S("YES")) needs << S("Type YES to confirm");
+    if (needs.isEmpty()) needs << S("Press Start to begin");
+
+    QString text = S("The run is described here once both dates can be used.");
+    if (problems.isEmpty()) text = PlanText(plan);
+    form.findChild<QLabel*>(S("staPlan"))->setText(text);
+    form.findChild<QLabel*>(S("staNeeds"))->setText(needs.join(S("\n")));
+}
+
+// A label of the panel with room for its usual number of lines, so that the dialog does not change
+// height with every text. Plain text, because batch ids and check messages are shown as they are.
+QLabel* NewPanelLabel(QWidget* parent, const QString& name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
 
 }  // namespace
 
@@ -82,6 +199,12 @@
     form->addRow(lblBatch_, batchRow);
     form->addRow(S("Type &YES To Confirm:"), edtConfirm_);
 
+    // RefreshPlan finds the two labels by their object names.
+    auto* planBox = new QGroupBox(S("What Start Will Do"), this);
+    auto* planLayout = new QVBoxLayout(planBox);
+    planLayout->addWidget(NewPanelLabel(planBox, S("staPlan"), 5));
+    planLayout->addWidget(NewPanelLabel(planBox, S("staNeeds"), 2));
+
     cmdBackup_ = new QPushButton(S("&Backup"), this);
     cmdBackup_->setObjectName(S("cmdBackup"));
     cmdStart_ = new QPushButton(S("&Start"), this);
@@ -105,6 +228,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(note);
     outer->addLayout(form);
+    outer->addWidget(planBox);
     outer->addLayout(buttons);
     outer->addLayout(bar);
 
@@ -130,6 +254,13 @@
             [this](int i) { staBatch_->setText(cboBatch_->itemData(i).toString()); });
     connect(datStart_, &QLineEdit::editingFinished, this, &TfrmCompdepn::datStartExit);
     connect(datEnd_, &QLineEdit::editingFinished, this, &TfrmCompdepn::datEndExit);
+    // These changes do not pass through updateStart. They only rewrite the panel; whether Start is
+    // enabled is still decided when a date field is left or the confirm text is edited.
+    const auto showPlan = [this] { RefreshPlan(*this); };
+    connect(datStart_, &QLineEdit::textChanged, this, showPlan);
+    connect(datEnd_, &QLineEdit::textChanged, this, showPlan);
+    connect(chkReset_, &QCheckBox::toggled, this, showPlan);
+    connect(cboBatch_, &QComboBox::currentIndexChanged, this, showPlan);
     // textEdited fires only on user edits, so the setText here does not re-enter this lambda. The
     // cursor position is saved and restored because setText moves the cursor to the end.
     connect(edtConfirm_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -141,7 +272,8 @@
     connect(cmdBackup_, &QPushButton::clicked, this, &TfrmCompdepn::cmdBackupClick);
     connect(cmdStart_, &QPushButton::clicked, this, &TfrmCompdepn::cmdStartClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs once at start so Start begins disabled, since the confirm field is still empty.
+    // Runs once at start so Start begins disabled, since the confirm field is still empty, and the
+    // panel describes the default dates.
     updateStart();
     datStart_->setFocus();
 }
@@ -157,7 +289,7 @@
 
 // An empty message clears the tooltip and highlight and drops the widget from invalid_. Any other
 // message highlights the widget and adds it to invalid_. Either way Start is re-evaluated straight
-// away.
+// away, which also brings the message onto the plan panel: RefreshPlan takes it from the tooltip.
 void TfrmCompdepn::markField(QWidget* field, const QString& message)
 {
     field->setToolTip(message);
@@ -170,7 +302,12 @@
 }
 
 // Case-sensitive comparison, which is why the confirm field's own handler upper-cases every edit.
-void TfrmCompdepn::updateStart() { cmdStart_->setEnabled(edtConfirm_->text() == S("YES") && invalid_.isEmpty()); }
+// The panel is rewritten with the button, so what it says is needed matches the button's state.
+void TfrmCompdepn::updateStart()
+{
+    cmdStart_->setEnabled(edtConfirm_->text() == S("YES") && invalid_.isEmpty());
+    RefreshPlan(*this);
+}
 
 void TfrmCompdepn::datStartExit() { checkDates(true); }
 
@@ -221,14 +358,14 @@
     // Also guards direct calls to this public method, not just button clicks, so a run needs YES
     // and no flagged dates.
     if (!cmdStart_->isEnabled()) return;
-    const QDate start = datStart_->date();
-    const QDate end = datEnd_->date();
-    // With reset ticked the question is skipped. Otherwise, if amounts already exist for the end
-    // date, declining clears YES, which disables Start again, and returns without running.
-    if (!chkReset_->isChecked()) {
+    const RunPlan plan = ReadPlan(*this);
+    // With reset ticked the question is skipped, as the panel says. Otherwise, if amounts already
+    // exist for the end date, declining clears YES, which disables Start again, and returns without
+    // running.
+    if (!plan.reset) {
         ui::ProgressView(status_).step(S("Checking..."));  // painted while the ledger is read
-        if (ComputedDepreciationExists(end) &&
-            !ui::askYesNo(S("Depreciation/Amortisation has been computed using ") + DateToStr(end) +
+        if (ComputedDepreciationExists(plan.end) &&
+            !ui::askYesNo(S("Depreciation/Amortisation has been computed using ") + DateToStr(plan.end) +
                               S("! Are you sure you want to CLEAR the previous data and recompute?"),
                           false, S("Confirm"))) {
             edtConfirm_->clear();
@@ -243,9 +380,9 @@
     // working.
     setEnabled(false);
     DepreciationRun run;
-    run.startDate = start;
-    run.endDate = end;
-    run.reset = chkReset_->isChecked();
+    run.startDate = plan.start;
+    run.endDate = plan.end;
+    run.reset = plan.reset;
     // A batch id goes to the run when the combo is visible or batch processing is on; otherwise
     // the run gets an empty id.
     run.batchId = cboBatch_->isVisible() || BatchProcessingOn() ? cboBatch_->currentText() : QString();
